The tests that expect the clock to stay unset from an https service can pass for the wrong reason. A doubtful certificate or Date field counts as refused whenever nothing is set, so a badly made test certificate, or an exchange that broke down before any reply, looks the same as a proper refusal.

Each certificate refusal should be shown to come from the one fault its case names. Each Date field refusal should be shown to follow a request the service really received, and should also check the spoken failure. What the existing cases check must stay.

Both refusal tests conclude from an absence. `UnCertificatDouteuxNeRegleRien` serves a good reply behind a doubtful certificate, then expects no instant and the clip `HORLOGEPASBON`. `UnChampDateDouteuxNeRegleRien` serves a doubtful field behind a good certificate and expects only that no instant was set. An exchange that fails for an unrelated reason gives the same result, so neither test proves that the fault it names is what stopped the clock from being set.

Take the "expiré" row, whose certificate is signed for the window from `-10 * 86400` to `-86400` seconds. Suppose `Signe` produced an unusable certificate as soon as it was given an explicit window. Under the present lines the client refuses it, `Regle` returns an empty vector, the clip is `HORLOGEPASBON`, and the row passes although expiry was never examined. With a second certificate signed for `-10 * 86400` to `86400`, that same defect leaves the second setting empty as well, and the expected size of 1 fails with the case's name in the trace.

So I give every row a witness: a certificate and a trusted authority that differ from the doubtful pair only by the fault. For the two trust cases the certificate is the very same object and only the authority changes: `bon` is refused with `nullptr` and accepted with `&autorite`, while `etranger` is refused with `&autorite` and accepted with `&autre`. For the host name, the witness keeps `DNS:heure.example` and adds `IP:127.0.0.1`. For the two date cases, one end of the window moves to the other side of the present. `Signe` documents its bounds as seconds from now, so both witness windows contain the present moment with a day to spare on the nearer side.

One alternative is to check that no request reaches the service when the certificate is refused. I decide against it, because it depends on when the TLS library checks the host name and on what the test server does after a client hangs up. A client may well complete the handshake before it compares names. The witness needs none of that and tests the outcome that matters, namely whether the clock is set.

The Date field test needs something different, because its certificate is good and the exchange is supposed to succeed. `Tls` has an overload that takes a function and calls it once the request is read, just before the reply is sent, so counting the calls shows that the handshake succeeded and the request arrived. If the handshake broke for `Date: 15 Feb 2000 14:05:09 GMT`, for example, the present lines would still see an empty vector and pass. With the counter, `demandes` would be 0 where 1 is expected. The request interface describes one GET per call, so exactly 1 is the right expectation rather than at least 1.

I also collect the clips there and expect `HORLOGEPASBON`, as the certificate test already does. `MiseAHeureInternet` announces its result with one of two clips, so a setting that finishes without touching the clock should say the failure clip. Checking it also catches a setting that ends silently.

The counter is incremented on the server's thread and read on the test's thread, so it is a `std::atomic<int>`, and I include `<atomic>` directly. It is declared before `serveur`, hence destroyed after it, so the function never holds a dangling reference. The increment happens before the reply is sent, and the client cannot finish reading headers it has not received, so the value is settled when `Regle` returns. A timeout on a badly overloaded machine would now fail this test, which I accept, since such a run has not examined the field at all.

The existing expectations on the doubtful side stay as they are, and the witness runs on its own server before them. The cost is one more loopback exchange per certificate row. The comment at the top of the file should state the rule, so that whoever adds a refusal case also shows that the exchange works apart from its fault.

@@ -1,6 +1,8 @@
 // The clock set from the Date field of an https service on loopback, whose certificate
 // comes from an authority the test makes: only a certificate that the authority signed for
 // this host, still valid, and a reply with one well-formed Date field set the clock.
+// A refusal proves something only when the exchange works apart from the fault: each test of
+// one checks that too.
 #include "autorite_test.h"
 #include "mock/temps_internet.h"
 #include "outils.h"
@@ -8,6 +10,7 @@
 
 #include <QLocale>
 #include <QTemporaryDir>
+#include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -129,19 +132,29 @@
 
 TEST_F(HttpsBanc, UnCertificatDouteuxNeRegleRien) {
     const QByteArray bonne = Reponse("200 OK", {"Date: " + DateNist});
+    const auto bon = autorite.Signe(local), etranger = autre.Signe(local);
+    // Each doubtful certificate has a witness, the same but for the one fault, which must set
+    // the clock: the refusal is then due to that fault, not to a certificate badly made.
     struct Cas {
         const char* nom;
         std::shared_ptr<CertificatTest> certificat;
         const AutoriteTest* confiance;
+        std::shared_ptr<CertificatTest> temoin;
+        const AutoriteTest* confianceTemoin;
     } cas[] = {
-        {"autorité inconnue du système", autorite.Signe(local), nullptr},
-        {"signé par une autre autorité", autre.Signe(local), &autorite},
-        {"autre nom d'hôte", autorite.Signe("DNS:heure.example"), &autorite},
-        {"expiré", autorite.Signe(local, -10 * 86400, -86400), &autorite},
-        {"pas encore valable", autorite.Signe(local, 86400, 10 * 86400), &autorite},
+        {"autorité inconnue du système", bon, nullptr, bon, &autorite},
+        {"signé par une autre autorité", etranger, &autorite, etranger, &autre},
+        {"autre nom d'hôte", autorite.Signe("DNS:heure.example"), &autorite,
+         autorite.Signe("DNS:heure.example,IP:127.0.0.1"), &autorite},
+        {"expiré", autorite.Signe(local, -10 * 86400, -86400), &autorite,
+         autorite.Signe(local, -10 * 86400, 86400), &autorite},
+        {"pas encore valable", autorite.Signe(local, 86400, 10 * 86400), &autorite,
+         autorite.Signe(local, -86400, 10 * 86400), &autorite},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        ServeurTest temoin(Tls(c.temoin, bonne));
+        EXPECT_EQ(Regle(temoin, c.confianceTemoin).size(), 1u) << "the witness was refused";
         ServeurTest serveur(Tls(c.certificat, bonne));
         QStringList clips;
         EXPECT_TRUE(Regle(serveur, c.confiance, &clips).empty());
@@ -164,8 +177,17 @@
     const auto certificat = autorite.Signe(local);
     for (const QList<QByteArray>& champs : cas) {
         SCOPED_TRACE(champs.join(" | ").toStdString());
-        ServeurTest serveur(Tls(certificat, Reponse("200 OK", champs)));
-        EXPECT_TRUE(Regle(serveur, &autorite).empty());
+        // The requests the service read: without one, nothing would be set either, and the
+        // field would not have been judged.
+        std::atomic<int> demandes{0};
+        ServeurTest serveur(Tls(certificat, [&] {
+            ++demandes;
+            return Reponse("200 OK", champs);
+        }));
+        QStringList clips;
+        EXPECT_TRUE(Regle(serveur, &autorite, &clips).empty());
+        EXPECT_EQ(demandes.load(), 1);
+        EXPECT_EQ(clips, QStringList{"HORLOGEPASBON"});
     }
 }
 
